The bulk price change dialog takes only a raw factor, and its arrows jump by a whole unit, so from 1 they offer only 2 or 0. Shops usually think in markups such as 20 percent or minus 10 percent, and converting these by hand is an easy way to misprice many goods at once. Let the user also enter a markup percentage, with arrows that move it by one percentage point. Markup and factor should follow each other, and a markup that is no number must leave no old factor behind. The existing factor arrows keep their results.

The dialog has one numeric input, `m_factorText`, which starts at "1". The two arrows beside it call `step(1)` and `step(-1)`, and `step` adds `by * Money::Scale` units, that is, one whole unit of the factor. For a multiplier on prices that is very coarse: from "1" the up arrow gives "2", which doubles the base price, and the down arrow gives "0". A usual adjustment such as 1.05 has to be typed, and the user has to work it out first.

The need therefore has two parts: a way to state the change as a markup, and a step size that suits it. Changing the existing arrows to smaller steps would solve only the second part, and it would alter results that people and tests may already rely on. I leave those arrows with their whole-unit step and add a separate row for the markup, with its own pair of arrows.

The factor has to stay the single source of truth. The goods price sheet reads `targetName()` and `baseName()` and hands them to a recalculation, and `factor()` returns the `Money` stored by an accepted dialog. None of that should learn about percentages. So the markup field is only a second view of `m_factorText`: typing a markup rewrites the factor text, and any change of the factor text refreshes the markup. The checks that OK makes on the factor then apply to a markup as well, without a second path.

The header is not part of this work, so I cannot add a member for the new field, and I do not need one. The field is a local of the constructor, captured by the lambda that refreshes it, and once it is laid out in the dialog it lives as long as the dialog does. The conversions need no access to the class, so they become free functions in an unnamed namespace.

The conversion from markup to factor should stay in `Money` and avoid doubles, because `Money` exists to keep amounts exact. `factorOfMarkup` parses the percentage, multiplies it by one hundredth with `multipliedBy`, and adds 1. For "20" that is 20 × 0.01 = 0.2, so the factor text becomes "1.2". For "-10" it is -0.1, which gives "0.9". `Money` carries four decimals, so a percentage carries two: "20.125" means 0.20125, which rounds to 0.2013 and gives "1.2013". The factor field shows that rounded value, so the user sees what will be applied.

The other direction is exact: subtract 1 and multiply by 100, so 1.2 gives 20 and 0.9 gives -10. The one risk is overflow, because `Money` multiplies a plain `qint64` count and a factor near the end of the range would not survive a multiplication by 100. `markupOfFactor` checks the range before any arithmetic and returns nothing for such a factor. The markup field is then blank, while the factor itself is left as typed.

Two fields that update each other can easily fight over the text. The first safeguard is the choice of signal. The markup listens to `textEdited`, which fires only for the user's own input, so when `showMarkup` fills the field, nothing travels back to the factor. With `textChanged` on both sides, typing "1.20" as a factor would set the markup to "20", and that would rewrite the factor to "1.2" under the user's cursor.

The second safeguard concerns the way back. When the user types a markup, the factor changes, and its `textChanged` calls `showMarkup` while the user is still typing. If that always wrote the canonical text, an entry such as "20.0" on the way to "20.05" would be cut back to "20". So `showMarkup` first asks whether the present markup text already stands for the present factor, and leaves it alone if it does. Both "20" and "20.0" stand for 1.2, so the typed form stays.

Text that is no number needs a decision. If the user types "2" and then a stray letter, keeping the last good factor would leave "1.02" in force, and OK could apply it to many goods. I prefer to empty the factor instead. The formula then shows no factor, and OK does not accept the dialog, since it requires a factor that parses. The same rule covers a cleared markup and a lone "-" at the start of "-10": the factor is empty for a moment, becomes "0.99" after "-1", and then "0.9".

That rule also fits the comparison in `showMarkup`. For the text "-" `factorOfMarkup` gives nothing, and parsing the emptied factor gives nothing either, so the two empty optionals compare equal and the "-" stays in the field. In the other case, where the user types "x" as the factor while the markup still says "20", one side is empty and the other is 1.2. They differ, and the markup is blanked rather than left to contradict the factor.

The markup arrows change the factor by 0.01, which is one percentage point. From "1" the up arrow gives "1.01" and a markup of 1, and the down arrow gives "0.99" and a markup of -1. They stop at a factor of 0, a markup of -100, because negative prices make no sense. This is the clamping that `step` already does, so I move the parse, add and clamp sequence into `steppedFactor` and let both kinds of arrow use it.

The two kinds of arrow differ in where they start when the factor does not parse. `step` falls back to zero, so "x" with the up arrow gives "1", and that has to stay. For the markup arrows a start at zero would turn an empty factor into "0.01", a markup of -99, which nobody expects from one click. They start from a factor of 1 instead, so the first click up gives "1.01". The fallback is therefore a parameter of `steppedFactor`. For the factor arrows, "2.5" with the down arrow still gives "1.5", and "0.4" still ends at "0".

A few smaller things follow. `showMarkup` has to run once at the end of the constructor, as `showFormula` does, so that the field opens with "0" beside the factor "1". The dialog needs a little more height for the extra row, so 200 becomes 230. The comment at the top and the one on the factor arrows describe the arrows as if there were a single pair, so both need new wording.

A test should type into the markup with key events, since `setText` does not emit `textEdited`. It should pin "20" to "1.2", "-10" to "0.9" and "20.125" to "1.2013", check that a typed "20.0" keeps its text, and check that a letter empties the factor. In the other direction, a factor of "1.5" should show 50 and "x" should blank the markup. For the arrows, one click each way from the start is worth checking, as are the stop at zero and the unchanged whole-unit results of the old pair.

@@ -1,8 +1,10 @@
 /*
  * Gathers three inputs for a bulk price change: the price to change, the price it is based on, and
  * a factor. The label under the form rebuilds "target = base × factor" from the raw texts whenever
- * any of the three changes, empty choices included. The arrow buttons step the factor through
- * Money by one whole unit. OK checks that both prices are chosen and that the factor parses as a
+ * any of the three changes, empty choices included. The arrow buttons beside the factor step it
+ * through Money by one whole unit. The markup field is a second view of the factor, in percent:
+ * a markup of 20 is the factor 1.2, and its own arrows step by one percentage point. Only the
+ * factor counts in the end. OK checks that both prices are chosen and that the factor parses as a
  * non-negative Money. Only then does it store the factor and accept, so factor() holds the entered
  * value only after an accepted dialog.
  */
@@ -19,7 +21,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 using namespace pk;
+
+namespace {
+
+// The factor at a markup of 0 percent, and what one percentage point adds to a factor.
+constexpr Money NoMarkup = Money::fromUnits(Money::Scale);
+constexpr Money OnePercent = Money::fromUnits(Money::Scale / 100);
+
+// The factor that a markup in percent stands for: "20" gives 1.2, "-10" gives 0.9. The factor is
+// rounded to Money's four decimals. Nothing for text that is no number.
+std::optional<Money> factorOfMarkup(const QString &percentText)
+{
+    const std::optional<Money> percent = Money::parse(percentText);
+    if (!percent)
+        return std::nullopt;
+    return NoMarkup + percent->multipliedBy(OnePercent);
+}
+
+// The reverse: 1.2 gives 20. Nothing for a factor whose percentage is out of Money's range.
+std::optional<Money> markupOfFactor(Money factor)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100 - Money::Scale;
+    if (factor.units() > limit || factor.units() < -limit)
+        return std::nullopt;
+    return (factor - NoMarkup) * 100;
+}
+
+// Brings the markup field in step with the factor's text. A markup that already stands for this
+// factor keeps its text, so that "20.0" is not cut to "20" while the user goes on typing.
+void showMarkup(QLineEdit *markup, const QString &factorText)
+{
+    const std::optional<Money> factor = Money::parse(factorText);
+    if (factorOfMarkup(markup->text()) == factor)
+        return;
+    const std::optional<Money> percent = factor ? markupOfFactor(*factor) : std::nullopt;
+    markup->setText(percent ? percent->toPlainString() : QString());
+}
+
+// The factor's text after one step, never below 0; `fallback` is stepped when the text is no number.
+QString steppedFactor(const QString &text, Money by, Money fallback)
+{
+    const Money next = Money::parse(text).value_or(fallback) + by;
+    return (next < Money() ? Money() : next).toPlainString();
+}
+
+} // namespace
 
 TFBaseSetPrice::TFBaseSetPrice(QWidget *parent)
     : TFBaseCom(parent)
@@ -48,14 +98,31 @@
     auto *down = new QToolButton;
     down->setObjectName(QStringLiteral("sbt_Down"));
     down->setArrowType(Qt::DownArrow);
-    // Each arrow goes through step, which parses the current text and rewrites it; textChanged
-    // then refreshes the formula.
+    // Both arrows go through step, which parses the current text and rewrites it; textChanged
+    // then refreshes the formula and the markup.
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     auto *factorRow = new QHBoxLayout;
     factorRow->addWidget(m_factorText, 1);
     factorRow->addWidget(up);
     factorRow->addWidget(down);
+
+    auto *markup = new QLineEdit;
+    markup->setObjectName(QStringLiteral("ed_Markup"));
+    auto *markupUp = new QToolButton;
+    markupUp->setObjectName(QStringLiteral("sbt_MarkupUp"));
+    markupUp->setArrowType(Qt::UpArrow);
+    auto *markupDown = new QToolButton;
+    markupDown->setObjectName(QStringLiteral("sbt_MarkupDown"));
+    markupDown->setArrowType(Qt::DownArrow);
+    // These arrows step the factor too; without a usable factor they start from a markup of 0.
+    const auto stepMarkup = [this](Money by) { m_factorText->setText(steppedFactor(m_factorText->text(), by, NoMarkup)); };
+    connect(markupUp, &QToolButton::clicked, this, [stepMarkup] { stepMarkup(OnePercent); });
+    connect(markupDown, &QToolButton::clicked, this, [stepMarkup] { stepMarkup(-OnePercent); });
+    auto *markupRow = new QHBoxLayout;
+    markupRow->addWidget(markup, 1);
+    markupRow->addWidget(markupUp);
+    markupRow->addWidget(markupDown);
 
     m_formula = new QLabel;
     m_formula->setObjectName(QStringLiteral("lbl_Formula"));
@@ -70,6 +137,7 @@
     form->addRow(QStringLiteral("改变价格"), m_target);
     form->addRow(QStringLiteral("基准价格"), m_base);
     form->addRow(QStringLiteral("系数"), factorRow);
+    form->addRow(QStringLiteral("加价率(%)"), markupRow);
     auto *ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("sbt_Ok"));
     ok->setDefault(true);
@@ -89,9 +157,17 @@
     connect(m_target, &QComboBox::currentTextChanged, this, &TFBaseSetPrice::showFormula);
     connect(m_base, &QComboBox::currentTextChanged, this, &TFBaseSetPrice::showFormula);
     connect(m_factorText, &QLineEdit::textChanged, this, &TFBaseSetPrice::showFormula);
-    // Called once directly, because no change signal has fired yet to fill the label.
+    connect(m_factorText, &QLineEdit::textChanged, this, [markup](const QString &text) { showMarkup(markup, text); });
+    // textEdited fires for the user's typing only, so showMarkup never writes back to the factor.
+    // A markup that is no number empties the factor, so that OK cannot take an outdated one.
+    connect(markup, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<Money> factor = factorOfMarkup(text);
+        m_factorText->setText(factor ? factor->toPlainString() : QString());
+    });
+    // Called once directly, because no change signal has fired yet to fill the label and the markup.
     showFormula();
-    resize(340, 200);
+    showMarkup(markup, m_factorText->text());
+    resize(340, 230);
 }
 
 QString TFBaseSetPrice::targetName() const
@@ -106,11 +182,9 @@
 
 void TFBaseSetPrice::step(int by)
 {
-    // The arrows step by whole units and stop at 0.
-    const Money current = Money::parse(m_factorText->text()).value_or(Money());
-    const Money next = current + Money::fromUnits(by * Money::Scale);
+    // The factor's own arrows step by whole units and stop at 0.
     // For example, "2.5" with ↓ gives 1.5, while "0.4" with ↓ gives -0.6 and is shown as zero.
-    m_factorText->setText((next < Money() ? Money() : next).toPlainString());
+    m_factorText->setText(steppedFactor(m_factorText->text(), Money::fromUnits(by * Money::Scale), Money()));
 }
 
 void TFBaseSetPrice::showFormula()
